The tests for second launches and deep-link announcements can pass when the routing is wrong. They read the whole log only after the queued work has run, so window work done at once, right after it is queued, looks the same as work that waits for the UI thread's next turn. The announcement cases never check that the window really came forward. Please make these tests tell early work from deferred work. They should also cover links arriving by both routes before one turn, and a main window that disappears before the turn.

The routing has a rule about time as well as content: a second launch or an announcement queues its window work, and the work happens on the UI thread's next turn. The table test for second launches calls `on_second_instance`, then `run_posted()`, and only then compares the log with `turn(c.path)`. The announcement table follows the same order with `announce_deep_links`. Both comparisons therefore see the finished list of lines and never see the moment at which each line was written.

That is the cause of the weakness. The recorder writes "post" when a task is queued. Suppose the routing queued an empty task and then showed, restored and focused the window immediately. For the link "corvala://p/studio" the log would read "post", "show main", "unminimize main", "set_focus main" and the navigation to "/studio". Correct routing produces exactly the same five lines, so the present comparison passes in both situations. With a reading taken before `run_posted()`, the early version already shows five lines where one is expected, and the test fails.

The burst test does look at the log before the turn, but it asks `log_of` for "post", "show", "set_focus" and "eval" only. A premature "unminimize main" is not in that filter, although the comment above it says that the window is untouched so far. The later comparison includes "unminimize" and would probably notice the wrong order, but the early check should prove what its comment states. I add the missing operation to the filter, and I read the window state there too.

The announcement table has a second gap. It does not put the window into any particular state before the announcement, and it compares nothing but the log. The second-launch table already does better: it sets `minimized` to true and `visible` to false first, and checks both fields at the end. An announced link is supposed to have the same effect on the window, so it deserves the same starting point and the same final check.

I want one description of a correct turn instead of several partial copies. `expect_turn` reads the log and the window before `run_posted()`, runs the posted work, and then reads both again. Before the turn, the log must hold exactly "post" and the window must still be hidden and minimised. Afterwards the log must equal `turn(path)`, and the window must be visible and restored. The two small helpers beside it set the starting state and compare it.

An alternative would be to keep the bodies of the tests as they are and insert a log comparison before each `run_posted()`. That repeats the same four checks in every test, and the burst test shows how easily such copies drift apart. Changing `turn` itself would not help, because it only builds the expected lines and has no access to the moment at which they appear. A helper that owns the call to `run_posted()` is the smallest thing that can look at both sides of it.

The state is set by writing the fields of `WindowState` directly, as the second-launch table does today. Hiding or minimising through the backend's own operations would add lines to the log and spoil the exact comparison. The helpers also check the pointer from `window("main")` with `ASSERT_NE`. An `ASSERT` in a helper returns from that helper only, so `expect_turn` must not dereference the window itself, and it does not.

Rejected announcements need their own branch, because nothing is queued for them. For the empty array "[]" the log is empty today after `run_posted()`, and that check stays. What is new is that the window must remain hidden and minimised. For an accepted announcement such as the one leading to "/b", the branch goes through `expect_turn`, so the same final log is compared as now, with the earlier reading and the state checks in addition.

The order of arrivals is the next thing to pin down. In the burst test, fifty launches are followed by one announcement and then by a launch without a link, and the announcement's last link, "/start#9999", is the one loaded. Routing that always preferred announcements to launches would satisfy that. A short table of two arrivals covers both orders: an announcement after a launch must load "/announced", and a launch after an announcement must load "/launched".

The same table can cover refused links in the last position. A launch with "corvala://p/it's" after a good announcement must leave "/announced" in place. An announcement that is refused as a whole, or spoiled by the element "not a url", must leave "/launched" in place. If neither arrival carries a usable link, the launch still brings the window forward but nothing is navigated, which is `turn` with an empty path. Each of these cases also demands a single "post", since `expect_turn` compares the complete log.

The test without a main window removes the window before the launch arrives. There is a second moment that matters: the window can be there when the work is queued and be gone when the turn comes. Routing that looked the window up on arrival and kept using it would pass the present test and fail in this situation. The new case queues a launch or an announcement, checks that only "post" is logged, removes the window and runs the turn. The log must still be only "post" afterwards.

The burst test also has a second turn, which proves that neither the token nor the link of the burst is carried over. After the first turn the window is already visible and restored, so it has to be put away again before `expect_turn` is used there. I check that the first turn really brought it forward before doing so. The token comparison with "set_focus main with id49|" stays as it stands, because `turn` describes only a focus without a token.

One consequence of the helpers is that a failure is reported at a line inside them and not in the test body. In the tables `SCOPED_TRACE` already names the case, and I use it in the new loops as well. The burst test calls `expect_turn` only once, so the test name is enough to find the place.

These expectations all rest on behaviour that the program already promises: work waits for the next turn, the last accepted link is loaded, and a bad announcement is ignored altogether. Nothing outside the tests has to change, and no check that exists today is weakened. The checks of the second-launch table move into the helpers with the same values. What the tests gain is that a mistake in timing, in the order of the two routes or in the window lookup now produces a failure.

@@ -41,6 +41,34 @@
     std::vector<std::string> expected = concat({"post"}, kBringForward);
     if (path) expected.push_back(navigate(*path));
     return expected;
+}
+
+// Minimises and hides the main window without a log line, so that a later state check can pass
+// only if the window was really brought forward.
+void put_main_window_away(const Harness& h) {
+    headless::WindowState* window = h.backend().window("main");
+    ASSERT_NE(window, nullptr);
+    window->minimized = true;
+    window->visible = false;
+}
+
+// Checks that the main window has come forward, or that it is still put away.
+void expect_main_window(const Harness& h, bool forward) {
+    const headless::WindowState* window = h.backend().window("main");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->visible, forward);
+    EXPECT_EQ(window->minimized, !forward);
+}
+
+// Runs the one turn that is due and checks its work, for a main window that was put away before.
+// The finished log cannot tell when a line was written: window work done at once, right after
+// "post", leaves the same lines as work done by the turn. So both sides of the turn are read.
+void expect_turn(const Harness& h, const std::optional<std::string>& path) {
+    EXPECT_EQ(h.backend().log(), std::vector<std::string>{"post"});
+    expect_main_window(h, false);
+    h.backend().run_posted();
+    EXPECT_EQ(h.backend().log(), turn(path));
+    expect_main_window(h, true);
 }
 
 TEST(OnSecondInstance, BringsTheWindowForwardThenOpensTheLastLink) {
@@ -65,15 +93,9 @@
     for (const SecondLaunchCase& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h = start();
-        // Starts from a minimised, hidden window, so the two state checks at the end can pass only
-        // if the window was really brought forward.
-        h.backend().window("main")->minimized = true;
-        h.backend().window("main")->visible = false;
+        put_main_window_away(h);
         on_second_instance(*h.app, c.args, "/tmp");
-        h.backend().run_posted();
-        EXPECT_EQ(h.backend().log(), turn(c.path));
-        EXPECT_TRUE(h.backend().window("main")->visible);
-        EXPECT_FALSE(h.backend().window("main")->minimized);
+        expect_turn(h, c.path);
     }
 }
 
@@ -82,6 +104,7 @@
 // last link.
 TEST(OnSecondInstance, ABurstIsOneTurnOfWorkEndingOnItsLastLink) {
     Harness h = start();
+    put_main_window_away(h);
     for (int i = 0; i < 50; ++i) {
         // Every launch in the loop carries its own token, id0 to id49, so the focus line shows
         // which one was kept.
@@ -99,19 +122,66 @@
     on_second_instance(*h.app, {"exe", "--autostart"}, "/");
     // Fifty launches, one announcement and one more launch make 52 arrivals, yet the work is
     // queued once and the window is untouched so far.
-    EXPECT_EQ(h.backend().log_of({"post", "show", "set_focus", "eval"}),
+    EXPECT_EQ(h.backend().log_of({"post", "show", "unminimize", "set_focus", "eval"}),
               std::vector<std::string>{"post"});
+    expect_main_window(h, false);
     h.backend().run_posted();
     EXPECT_EQ(h.backend().log_of({"post", "show", "unminimize", "set_focus", "eval"}),
               (std::vector<std::string>{"post", "show main", "unminimize main",
                                         "set_focus main with id49|", navigate("/start#9999")}));
+    expect_main_window(h, true);
     // The next turn starts afresh.
     h.backend().clear_log();
+    put_main_window_away(h);
     // The expected turn has a plain "set_focus main" and no navigation, so neither the token nor
     // the link of the burst is carried over.
     on_second_instance(*h.app, {"exe"}, "/");
-    h.backend().run_posted();
-    EXPECT_EQ(h.backend().log(), turn(std::nullopt));
+    expect_turn(h, std::nullopt);
+}
+
+enum class Route { Launch, Announcement };
+
+struct Arrival {
+    Route route;
+    std::string text;  // the launch's only argument, or the announcement's JSON text
+};
+
+struct MixedBurstCase {
+    const char* name;
+    std::vector<Arrival> arrivals;
+    std::optional<std::string> path;
+};
+
+// Command lines and announcements feed the same turn: the last usable link is loaded whichever
+// way it came, and a refused one after it changes nothing.
+TEST(OnSecondInstance, AMixedBurstLoadsTheLastUsableLinkOfEitherRoute) {
+    const Arrival launched{Route::Launch, "corvala://p/launched"};
+    const Arrival announced{Route::Announcement, R"(["corvala://p/announced"])"};
+    const Arrival refused_launch{Route::Launch, "corvala://p/it's"};
+    const Arrival refused_announcement{Route::Announcement, R"(["https://corvala.app/x"])"};
+    const Arrival spoiled_announcement{Route::Announcement,
+                                       R"(["corvala://p/announced","not a url"])"};
+    const MixedBurstCase cases[] = {
+        {"announcement last", {launched, announced}, "/announced"},
+        {"launch last", {announced, launched}, "/launched"},
+        {"refused launch link last", {announced, refused_launch}, "/announced"},
+        {"refused announcement last", {launched, refused_announcement}, "/launched"},
+        {"spoiled announcement last", {launched, spoiled_announcement}, "/launched"},
+        {"no usable link", {refused_announcement, refused_launch}, {}},
+    };
+    for (const MixedBurstCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h = start();
+        put_main_window_away(h);
+        for (const Arrival& arrival : c.arrivals) {
+            if (arrival.route == Route::Launch) {
+                on_second_instance(*h.app, {"corvala_desktop", arrival.text}, "/");
+            } else {
+                h.backend().announce_deep_links(arrival.text);
+            }
+        }
+        expect_turn(h, c.path);
+    }
 }
 
 TEST(OnSecondInstance, NoMainWindowDoesNothing) {
@@ -121,6 +191,24 @@
     h.backend().run_posted();
     // The work is queued all the same; the turn then finds no window and does nothing more.
     EXPECT_EQ(h.backend().log(), std::vector<std::string>{"post"});
+}
+
+// The window can also go after the work was queued, so the turn itself has to look for it.
+TEST(OnSecondInstance, AWindowGoneBeforeTheTurnIsLeftAlone) {
+    for (const Route route : {Route::Launch, Route::Announcement}) {
+        SCOPED_TRACE(route == Route::Launch ? "launch" : "announcement");
+        Harness h = start();
+        if (route == Route::Launch) {
+            on_second_instance(*h.app, {"corvala_desktop", "corvala://p/studio"}, "/");
+        } else {
+            h.backend().announce_deep_links(R"(["corvala://p/studio"])");
+        }
+        const std::vector<std::string> only_queued = {"post"};
+        EXPECT_EQ(h.backend().log(), only_queued);
+        h.backend().remove_window("main");
+        h.backend().run_posted();
+        EXPECT_EQ(h.backend().log(), only_queued);
+    }
 }
 
 struct AnnouncementCase {
@@ -155,10 +243,17 @@
     for (const AnnouncementCase& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h = start();
+        put_main_window_away(h);
         h.backend().announce_deep_links(c.json);
+        if (c.path) {
+            expect_turn(h, c.path);
+            continue;
+        }
+        // For a rejected announcement the log must be entirely empty, without even a "post", and
+        // the window stays put away.
         h.backend().run_posted();
-        // For a rejected announcement the log must be entirely empty, without even a "post".
-        EXPECT_EQ(h.backend().log(), c.path ? turn(c.path) : std::vector<std::string>{});
+        EXPECT_EQ(h.backend().log(), std::vector<std::string>{});
+        expect_main_window(h, false);
     }
 }
 
